The switch test checks only `clicked`, although `toggled` is what reports a change made by code. Cover `toggled` as well: it should fire with the new state on user flips and on a change from code, but not when the state is already set.

The test attaches a single `QSignalSpy`, to `SwitchButton::clicked`. After two user flips it calls `setChecked(true)` and confirms that the `clicked` count is still 2. That covers half of what the header promises: `clicked` comes only from the user, and `toggled` also comes when code calls `setChecked`. As the test stands, a switch that went silent on a programmatic change would pass, because nothing observes `toggled`. The click on the text at the end has a similar gap, since only the resulting `isChecked()` value is checked and neither signal is.

I prefer a second spy in the same test to a separate test. The point is the contrast between the two signals over one sequence of flips, and that sequence already exists here. A separate test would have to repeat the setup and the user input just to reach the same state. The spy has to be created next to the `clicked` one, before any input, so that its counts include the user flips.

A count alone would accept a signal that carries the wrong state, so I also compare the boolean argument of each emission. The switch starts unchecked, so two user flips followed by `setChecked(true)` should give true, false, true. I use `ASSERT_EQ` for the count of 3 because the loop then indexes into the spy, and a shorter list must stop the test before that. At that point `clicked` is at 2 and `toggled` is at 3, whereas today only the 2 is verified.

The edge case is calling `setChecked(true)` on a switch that is already on. `QAbstractButton` emits nothing when the state does not change, so the counts should stay at 2 and 3. The final click near the right edge is a real user flip, so it should bring `clicked` to 3 and `toggled` to 4. The existing checks all stay, and the switch itself needs no change.

@@ -101,6 +101,7 @@
     sw.resize(sw.sizeHint());
     sw.show();
     QSignalSpy clicked(&sw, &SwitchButton::clicked);
+    QSignalSpy toggled(&sw, &SwitchButton::toggled);
     EXPECT_TRUE(sw.isCheckable());
     EXPECT_FALSE(sw.isChecked());
 
@@ -112,14 +113,26 @@
     EXPECT_FALSE(sw.isChecked());
     EXPECT_EQ(clicked.count(), 2);
 
-    sw.setChecked(true);  // from code: no click
+    sw.setChecked(true);  // from code: no click, but toggled reports the change
     EXPECT_EQ(clicked.count(), 2);
+    ASSERT_EQ(toggled.count(), 3);
+    const bool states[] = {true, false, true};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(toggled.at(i).front().toBool(), states[i]) << i;
+
+    sw.setChecked(true);  // already on: nothing to report
+    EXPECT_TRUE(sw.isChecked());
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(toggled.count(), 3);
 
     // The text stands to the right of the track and is clickable too.
     const QFontMetrics metrics(sw.font());
     EXPECT_GE(sw.sizeHint().width(), 36 + metrics.horizontalAdvance("テスト表示"));
     QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(sw.width() - 3, sw.height() / 2));
     EXPECT_FALSE(sw.isChecked());
+    EXPECT_EQ(clicked.count(), 3);
+    ASSERT_EQ(toggled.count(), 4);
+    EXPECT_FALSE(toggled.at(3).front().toBool());
 }
 
 TEST(SwitchButton, DrawsTheTrackInTheThemeColourWhenOn) {
